When the crowd is wiped out on the road, the road-loss popup is built in that same frame, while the end-of-level popup is already prepared ahead during the battle. Have the road-loss popup prepared shortly after a normal level starts, so losing a run is less likely to stutter.

The main scene already avoids building `PopupEndLevel` at a bad moment. On `BattleLinedUp` it waits `kEndPopupSpareDelay`, 0.5 seconds, and then calls `PrepareSpare<PopupEndLevel>()`. `RunLost` has no such preparation: its handler calls `Show<PopupLose>()` directly, so the popup is probably built in the very frame that wipes out the crowd. The reason given for the end popup, that its construction belongs in a quiet stretch, applies to this one as well.

`BattleLinedUp` is no help here, because `RunLost` means the level was lost before its battle. `LevelStarted` is the matching announcement: it says a normal level was built and starts. Doing the work directly in that handler would add it to a frame that is probably busy already, so I use a delay there too, with its own constant because it counts from a different event. Both popups then need the same weak scene handle, timer and second check of the handle, so I put that sequence in one small template and let the battle handler use it with its present delay. The `RunLost` handler stays as it is, since `Show` should probably pick up a waiting spare just as it does for the end popup.

Take a crowd wiped out 10 seconds of game time after `LevelStarted`. Today nothing has prepared `PopupLose` by then; with the change, its spare is requested at 0.5 seconds and is waiting when `RunLost` arrives. If the crowd falls at 0.3 seconds, no spare exists yet and `Show<PopupLose>()` works as it does today. The timer may still fire afterwards and leave one unused spare in the scene, which I accept as a small cost. If the scene controller is gone when the timer fires, the handle is empty and nothing is built.

A test should publish `LevelStarted`, step past half a second, and check that a `PopupLose` spare waits without being shown, then publish `RunLost` and expect a single visible popup. It should also confirm that the end popup is still prepared 0.5 seconds after `BattleLinedUp`. One thing still has to be checked: that the level publishes `LevelStarted` only once these subscriptions exist. If it came earlier, the road-loss popup would simply be built on demand, as now.

@@ -40,6 +40,18 @@
 // Seconds into the battle when the end popup is built ahead: past the line-up
 // frame; the popup itself comes two seconds or more after the battle ends.
 constexpr float kEndPopupSpareDelay = 0.5f;
+// Seconds into the run when the road-loss popup is built ahead: past the
+// frame that starts the level.
+constexpr float kLosePopupSpareDelay = 0.5f;
+
+// Builds a spare of popup T in `delay` seconds, if the scene is still there.
+template <class T>
+void PrepareSpareAfter(const Ref<SceneController>& scene, float delay) {
+  if (SceneController* c = scene.get())
+    Timer::Schedule(c, delay, [scene] {
+      if (SceneController* c2 = scene.get()) c2->popups.PrepareSpare<T>();
+    });
+}
 
 template <class T>
 T* EnsurePersistent(const char* name) {
@@ -94,10 +106,12 @@
   // The end popup is built while the battle runs (a quiet stretch), not in
   // the frame that ends the level, which also saves and pauses for an advert.
   bus.Subscribe<BattleLinedUp>(&hud, [scene](const BattleLinedUp&) {
-    if (SceneController* c = scene.get())
-      Timer::Schedule(c, kEndPopupSpareDelay, [scene] {
-        if (SceneController* c2 = scene.get()) c2->popups.PrepareSpare<PopupEndLevel>();
-      });
+    PrepareSpareAfter<PopupEndLevel>(scene, kEndPopupSpareDelay);
+  });
+  // The road-loss popup likewise: built early in the run, not in the frame
+  // that wipes out the crowd.
+  bus.Subscribe<LevelStarted>(&hud, [scene](const LevelStarted&) {
+    PrepareSpareAfter<PopupLose>(scene, kLosePopupSpareDelay);
   });
   bus.Subscribe<RunLost>(&hud, [scene](const RunLost&) {
     if (SceneController* c = scene.get()) c->popups.Show<PopupLose>();
